The bash completion script misreads option values. It does not follow the `--option=value` form, so after `--user=practice report` it offers the words of `practice` instead of those of `report`, and while a value is typed after `=` it offers command words. It also treats an option as taking a value in every command as soon as one command gives that name a value, and it breaks file names containing spaces into pieces. Values should be recognised in both spellings, judged by the command being typed, and file names should stay whole, so that the suggestions can be trusted.

The script is generated from the command tree, and its table of words per command path is sound. The weak part is how it handles option values. `collect` puts every option that takes a value into one `std::set`, which the script receives as a single string, `_vantrell_cli_valued`. The shell function walks the words before the cursor, skips one word after each name found in that string, and builds `path` from the words that name commands.

The first fault is the `=` form. With its default `COMP_WORDBREAKS`, bash splits `--user=practice` into three entries of `COMP_WORDS`: `--user`, `=` and `practice`. The loop sets `skip=1` at `--user`, so the word it skips is the `=`, and the real value is then examined as if it could be a command. The pattern `-*|*=*` does not help, because no single word holds both the name and the value after such a split.

Take `vantrell-cli --user=practice report ` with the cursor after the last space. Today `practice` is accepted as a command, so `path` becomes `practice`. `report` is then looked up among the words of `practice`, where it presumably does not occur, and the script offers the verbs of `practice`. With the new loop, `=` marks the following word as a value, `practice` is passed over, `path` becomes `report`, and the words of `report`, such as `aging`, are offered.

The word under the cursor has the same problem. For `--practice=p`, `cur` is `p` and `prev` is `=`, so neither `case` on `prev` matches and the script proposes the command `practice` as the value. When the cursor stands directly after the sign, `cur` is the `=` itself, and `compgen -f` looks for files whose names begin with `=`. I want both to behave like the spelling with a space. In the second case `cur` therefore has to become empty, since readline inserts the reply after the sign.

Instead of patching `prev`, I let the loop carry the answer. A variable `option` holds the word whose value comes next: it is set by an option that takes a value or by an `=`, and cleared once the value has been passed. If it is still set when the loop ends, the cursor is on a value. This replaces both `skip` and `prev`, so the words before the cursor and the word under it are judged by one rule. Adding a separate look two words back for `=` would be shorter, but it would leave two descriptions of the same syntax that could drift apart.

Setting `option` at any `=`, even after a word that is no known option, is deliberate. Verbs also take FIELD=VALUE pairs, and bash splits those in the same way. What follows the sign is never a command, so the script should give no command words there. `COMPREPLY` stays empty for such a value, and the existing `-o default` then lets readline fall back to file names, as it already does for options such as `--user`. The `*=*` pattern remains for a shell whose `COMP_WORDBREAKS` has been changed to leave such words whole.

The second fault is the flat set. If one command has a flag and another has an option of the same name with a value, the script skips a word after the flag too, and that word may be the verb. The information exists per command while the tree is walked and is lost only when it is stored. I keep it beside the words in a small struct per path, and the script gets a second associative array with the same keys. The function starts with the value-taking options of the program itself and appends those of each command as `path` grows. Global options are therefore still recognised after a command, and so are those of a noun after its verb.

The third fault lies in `COMPREPLY=($(compgen -f -- "$cur"))`. The unquoted substitution is split at whitespace, so for `--root M` a directory `My Practice` arrives as two candidates, `My` and `Practice`. Reading the output with `mapfile -t` keeps one candidate per line. `compopt -o filenames` then tells readline to quote the name and to mark directories. I set it only in this branch, because for command words it would treat a matching local directory as a file. `compopt` complains when the function is called outside a completion, so its error output is discarded. `mapfile` asks nothing new of bash, since `declare -gA` already needs a later version.

Some things must hold still. The word table keeps its name, keys and content, and so does the string of global options. `_vantrell_cli_valued` changes from a string to an associative array; bash converts the old scalar when the new script is sourced in a running shell. Options placed in a CLI11 option group would be filed under a path of their own, and it still has to be checked that the tree has none; probably it does not.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_vantrell_cli` and inspect `COMPREPLY`. It should pin the `--user=practice report` line, a value begun after `--practice=`, the cursor directly after `=`, and a directory with a space as exactly one candidate. The spelling with a space belongs beside them, because its path must come out the same.

@@ -1,7 +1,6 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -17,58 +16,85 @@
   return out;
 }
 
-// Per command path ("", "practice", "practice create"): the words that may follow.
-// The script keys them with a leading "_", as bash allows no empty key.
-void collect(const CLI::App& command, const std::string& path,
-             std::map<std::string, std::vector<std::string>>& words,
-             std::set<std::string>& valued) {
-  auto& here = words[path];
+// What the script knows of one command.
+struct Offer {
+  std::vector<std::string> words;   // the words that may follow
+  std::vector<std::string> valued;  // those of its own options that take a value
+};
+// Per command path ("", "practice", "practice create").
+using Offers = std::map<std::string, Offer>;
+
+// A line of one of the script's tables. The script keys them with a leading "_",
+// as bash allows no empty key.
+std::string tableRow(const std::string& path, const std::vector<std::string>& list) {
+  return fmt::format("  [\"_{}\"]=\"{}\"\n", path, joined(list));
+}
+
+void collect(const CLI::App& command, const std::string& path, Offers& offers) {
+  auto& here = offers[path];
   for (const CLI::App* sub :
        command.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); })) {
-    here.push_back(sub->get_name());
-    collect(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), words, valued);
+    here.words.push_back(sub->get_name());
+    collect(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), offers);
   }
   for (const CLI::Option* option : command.get_options()) {
     for (const auto& name : option->get_lnames()) {
-      here.push_back("--" + name);
-      if (option->get_expected_max() != 0) valued.insert("--" + name);
+      here.words.push_back("--" + name);
+      if (option->get_expected_max() != 0) here.valued.push_back("--" + name);
     }
   }
 }
 
 // The script, made from the tree itself so that it knows every command as built.
 std::string bashCompletion(const CLI::App& app) {
-  std::map<std::string, std::vector<std::string>> words;
-  std::set<std::string> valued;
-  collect(app, "", words, valued);
+  Offers offers;
+  collect(app, "", offers);
   std::vector<std::string> globals;
   for (const CLI::Option* option : app.get_options()) {
     for (const auto& name : option->get_lnames()) globals.push_back("--" + name);
   }
-  std::string table;
-  for (const auto& [path, list] : words)
-    table += fmt::format("  [\"_{}\"]=\"{}\"\n", path, joined(list));
+  std::string words;
+  std::string valued;
+  for (const auto& [path, offer] : offers) {
+    words += tableRow(path, offer.words);
+    valued += tableRow(path, offer.valued);
+  }
   return fmt::format(
       R"(# bash completion for vantrell-cli, written by "vantrell-cli completion bash"
 declare -gA _vantrell_cli_words=(
 {})
-_vantrell_cli_valued=" {} "
+declare -gA _vantrell_cli_valued=(
+{})
 _vantrell_cli_globals="{}"
 _vantrell_cli() {{
-  local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD-1]}} path="" word i skip=0
+  # option: the word whose value comes next, empty when none is due.
+  local cur=${{COMP_WORDS[COMP_CWORD]}} path="" option="" word i
+  local valued=" ${{_vantrell_cli_valued[_]}} "
   for ((i = 1; i < COMP_CWORD; i++)); do
     word=${{COMP_WORDS[i]}}
-    if ((skip)); then skip=0; continue; fi
-    case "$_vantrell_cli_valued" in *" $word "*) skip=1; continue ;; esac
+    # bash splits --option=value and FIELD=VALUE at the "=".
+    if [ "$word" = "=" ]; then option=${{COMP_WORDS[i-1]}}; continue; fi
+    if [ -n "$option" ]; then option=""; continue; fi
+    case "$valued" in *" $word "*) option=$word; continue ;; esac
     case "$word" in -*|*=*) continue ;; esac
     case " ${{_vantrell_cli_words[_$path]}} " in
-      *" $word "*) path="${{path:+$path }}$word" ;;
+      *" $word "*)
+        path="${{path:+$path }}$word"
+        valued+="${{_vantrell_cli_valued[_$path]}} "
+        ;;
     esac
   done
-  case "$prev" in
-    --root|--practice|--path) COMPREPLY=($(compgen -f -- "$cur")); return ;;
-  esac
-  case "$_vantrell_cli_valued" in *" $prev "*) COMPREPLY=(); return ;; esac
+  if [ "$cur" = "=" ]; then option=${{COMP_WORDS[COMP_CWORD-1]}} cur=""; fi
+  if [ -n "$option" ]; then
+    COMPREPLY=()
+    case "$option" in
+      --root|--practice|--path)
+        compopt -o filenames 2>/dev/null
+        mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+        ;;
+    esac
+    return
+  fi
   local offered=${{_vantrell_cli_words[_$path]}}
   # Global options are taken after any command.
   [ -n "$path" ] && offered+=" ${{_vantrell_cli_globals}}"
@@ -76,7 +102,7 @@
 }}
 complete -o default -F _vantrell_cli vantrell-cli
 )",
-      table, joined({valued.begin(), valued.end()}), joined(globals));
+      words, valued, joined(globals));
 }
 
 }  // namespace
